The variant rows at the end of the camera set table refer to other rows by number, and nothing checks those numbers. If a row moves and a reference goes stale, the file still builds, and a transition can play the wrong clip on the wrong screen. The build should fail when a variant no longer agrees with the row it replaces. Camera behaviour should stay as it is.

The last two fields of a variant row in kCameraSets, m_nFromSet and m_nVariantOf, are plain row numbers. The comment above the table says they must be updated if rows move, but that comment is the only safeguard. CameraManager passes m_nVariantOf to GetCameraSetRow and compares the result with the current set, so a stale number that is still in range gives a valid pointer to the wrong row. A null test or a bounds check cannot notice that.

Take the last row, which plays camera_loopable_idle_01 and holds 3 and 1: it replaces row 1 when that set is entered from set 3. Row 1 has the same node, camera02_node, and the same clip. If somebody swaps rows 1 and 2, the number 1 refers to the row with camera_garage_idle_01. Today that compiles, and entering the garage set from set 3 would probably play the loopable idle clip instead. With the check in place, the two clip names differ, VariantRowsMatch returns false and the static_assert stops the build. With the table in its present order the names agree, so the file builds as before.

The comment already states the property to test: a variant repeats the node and clip of the row it stands in for, with looping off. I check exactly that, and also that both numbers refer to existing rows that are not variants themselves and that they differ. Deriving m_nVariantOf from the clip name would remove the number altogether, but the row layout is declared in the header and CameraManager reads the field, so checking the number is the smaller step. A runtime check would only report the mistake once the program runs, whereas all the data is known at compile time.

For the compiler to read the table, its definition has to be constexpr. CameraSetRow holds only integers and string pointers, so that works. The header has already declared the array extern const, so the definition keeps its external linkage and type, and other files need no change. The names are compared through std::string_view, because comparing the pointers of two string literals is not a reliable text comparison. If a variant refers to a row with null names, such as row 0, building the string_view is not a constant expression, so the build fails in that case too.

One limit remains: m_nFromSet has no text to compare against, so a wrong number that still refers to another ordinary row passes unless the same move also breaks m_nVariantOf. Inserting a row ahead of row 1 does break it, because the number 1 then refers to the new row, unless that row has the same node and clip. The static_assert itself is the test here, and a runtime test would add little. The comment at the top of the file says that moving rows gives no compile error, so it needs this exception added.

@@ -1,12 +1,15 @@
 /*
  * Holds the cameras' fixed data as plain arrays whose positions are their identity: the rest of
  * the program picks entries by integer, so reordering or inserting a row changes which shot
- * appears without any compile error. A crash shot takes two lookups, from a step row to a preset
+ * appears without any compile error, unless a variant row of the camera sets stops matching the
+ * row it replaces. A crash shot takes two lookups, from a step row to a preset
  * number and from there to the preset's vectors. Camera sets are reached through a bounds-checked
  * accessor, and some of their rows refer to other rows by number. The only state that can change
  * is the last set index and the view distance.
  */
 #include "ai/CameraPresets.h"
+
+#include <string_view>
 
 #include "application/GraphicsQuality.h"
 
@@ -84,8 +87,9 @@
 
 // The last four rows repeat the node and clip of the row they stand in for, but with looping off.
 // Row 14, for instance, replaces row 2 when set 2 is entered from set 1. The last two fields are
-// row numbers, so they must be updated if rows move.
-const CameraSetRow kCameraSets[kCameraSetCount] = {
+// row numbers, so they must be updated if rows move; the static_assert below the table fails when
+// a variant no longer matches the row it replaces.
+constexpr CameraSetRow kCameraSets[kCameraSetCount] = {
     {0, nullptr, nullptr, 0, 0, 0, 0},
     {1, "camera02_node", "camera_loopable_idle_01", 1, 0, 0, 0},
     {1, "camera02_node", "camera_garage_idle_01", 1, 0, 0, 0},
@@ -107,6 +111,32 @@
 };
 // clang-format on
 
+namespace {
+constexpr std::int32_t kVariantKind = -2;
+
+// True for the number of an existing row that is not a variant itself.
+constexpr bool IsBaseSet(int index) {
+    return index >= 0 && index < kCameraSetCount && kCameraSets[index].m_nKind != kVariantKind;
+}
+
+// m_nFromSet can only be checked for naming another base row; m_nVariantOf must also lead to the
+// same node and clip.
+constexpr bool VariantRowsMatch() {
+    for (const CameraSetRow& row : kCameraSets) {
+        if (row.m_nKind != kVariantKind)
+            continue;
+        if (!IsBaseSet(row.m_nFromSet) || !IsBaseSet(row.m_nVariantOf) || row.m_nFromSet == row.m_nVariantOf)
+            return false;
+        const CameraSetRow& base = kCameraSets[row.m_nVariantOf];
+        if (row.m_bLoop != 0 || std::string_view(row.m_szNodeName) != std::string_view(base.m_szNodeName) ||
+            std::string_view(row.m_szAnimName) != std::string_view(base.m_szAnimName))
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(VariantRowsMatch(), "a variant row of kCameraSets does not match the row it replaces");
+
 const vector3df kCameraJitterAmplitude(0.007f, 0.02f, 0.0f);
 // Starts at row 0, which has neither a node nor a clip.
 int g_nLastCameraSet = 0;
